The gravity loop accepts parameters with which it cannot work sensibly, and says nothing about it. A switch-off difference above the switch-on difference, a negative switching difference, a loop flow of zero or a glycol share outside 0 to 1 all pass from the dialog, the template or a stored system into a run, and the user only sees odd results.

Tell the user in a message box when changes made in the parameter dialog leave such values, and write them to the debug messages after a template is applied and before a run. The values themselves and the calculation stay as they are.

The gravity loop has four stored parameters: Volumenstrom, Glykolanteil, DTEin and DTAus. The defaults are 40.0, 0.4, 8.0 and 3.0, and they fit together. Once other values arrive, the present code does not ask whether they still do. showdialog opens "TKollSchwerkraftDlg" and returns, the template branch copies v.KFkollkreisan and v.KFkollkreisaus straight into DTEin and DTAus, and initrechne puts p.Glykolanteil into m_durchfluss as it stands.

The switching pair matters most. Circulation starts when the loop outlet exceeds the store's reference temperature by the switch-on difference, and it stops at the switch-off difference. That rule needs the switch-off value to be no larger than the switch-on value. If the two are swapped, an outlet 5 K above the reference satisfies both the start and the stop condition, so the circulation probably flips from step to step. The run still finishes, and the user only sees a poor yield.

The other limits follow from what the parameters mean. The flow is stored per m² of collector area, so zero or less leaves a loop that moves no heat. The glycol value is a share, so it belongs between 0 and 1, and 40 instead of 0.4 is an easy slip. A negative switching difference lets the loop start or keep running with an outlet colder than the store, which contradicts a flow driven by buoyancy.

I put the four rules into one function in the unnamed namespace that returns a sentence for every rule the parameters break. The dialog, the template and the run then judge by the same limits. Returning a list instead of the first finding means that someone with two wrong fields learns about both at once. The function takes only the parameter record, so no new class member is needed and the class declaration stays as it is.

The reaction differs by place. After the dialog a person is present and can correct the input at once, so a message box is right there. Applying a template and preparing a run can happen without anybody watching, and a box in a batch calculation would hold it up. Those two places use DebugMeldung, which the template branch already uses for a flow it cannot take over. Each message there carries the component's name and a word for the occasion, "Vorgabe" or "Rechenlauf".

I considered refusing bad values, either by restoring the old parameters after the dialog or by clamping them before the run. Restoring would throw away the correct entries together with the wrong one. Clamping would change the results of stored systems, and writing a corrected number into m_parameter would alter what is saved later. Reporting leaves the values and the calculation alone and still ends the silence.

The box should appear only if the dialog has really changed something. A component may hold unsuitable values before the dialog opens, and a cancelled dialog should not produce a complaint. This also covers the case where no dialog is registered and the call simply ends as cancelled. So I copy the parameters first and compare the bytes afterwards. The record is packed and holds four doubles in 32 bytes, so std::memcmp sees no padding. I prefer this to reading code, because then I need no assumption about which value stands for acceptance.

The bounds need care. Equal switching differences are accepted: they give a single threshold without hysteresis, which is a weak setting but not a contradictory one. A glycol share of exactly 0 is plain water and is valid, and exactly 1 is accepted as the upper end. A flow of exactly 0 is reported. I write each condition as the negation of the valid range, so a NaN is reported too, whereas a direct test such as DTAus > DTEin would let it through.

Take a template that gives 3.0 for switching on and 8.0 for switching off, with the flow at 40.0 and the glycol share at 0.4. Today DTEin becomes 3.0 and DTAus becomes 8.0, and nothing is written about it. With the check the same two values are stored, and one debug message follows, which says that the switch-off difference must not be greater than the switch-on difference. The later initrechne writes the sentence again under "Rechenlauf", because a stored system can reach a run without passing through a template.

As a second example, someone opens the dialog on the default values and enters 40 as the glycol share. Today the dialog closes and 40 stays in m_parameter without comment. With the check the comparison finds a difference, the range rule fails because 40 is greater than 1, and the box names the component and the glycol rule. If the same person changes only the flow from 40 to 30, the bytes differ but no rule is broken, so no box appears.

Some details follow from this. The sentences go through the translation function because the box shows them, so the debug messages carry the translated wording as well; I accept that rather than keep two sets of texts. They use ASCII spellings such as "groesser", in line with "Kollektorflaeche" in the existing message. std::memcmp needs <cstring>, and the list of sentences needs <string> and <vector>. The comment at the top of the file should mention the check too.

Tests should pin down that the defaults produce no message in any of the three places, and that a swapped pair from a template is stored unchanged and reported. For the dialog, a registered stand-in that writes a bad value should lead to one box, and one that changes nothing should lead to none, even if the parameters were bad beforehand. The boundary values deserve their own cases: equal differences, and glycol shares of 0 and 1, stay silent, while a flow of 0 is reported. How the messages can be captured in a test still has to be checked.

@@ -1,8 +1,12 @@
 // The gravity loop as a component: identity, sub-component and results,
-// defaults, configuration, the preparation of a run and its picture.
+// defaults, configuration, the check of the parameters, the preparation of a
+// run and its picture.
 #include "plugins/collectorlib/kollschwerkraft.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/anlagen/vorgabesatz.h"
 #include "foundation/kern/meldungen.h"
@@ -25,6 +29,30 @@
 
 // The width of the scheme picture; its height when there is no picture file.
 constexpr int32_t BildBreite = 110, BildHoeheOhneDatei = 60;
+
+// What keeps a loop with these parameters from working sensibly, one sentence
+// for each broken rule; empty when they fit together. Every rule is the
+// negation of the valid range, so that a NaN breaks it too.
+std::vector<std::string> Parameterwidersprueche(const TKollSchwerkraftParameter& p) {
+  std::vector<std::string> saetze;
+  if (!(p.Volumenstrom > 0.0))
+    saetze.emplace_back(_("Der Volumenstrom muss groesser als 0 sein."));
+  if (!(p.Glykolanteil >= 0.0 && p.Glykolanteil <= 1.0))
+    saetze.emplace_back(_("Der Glykolanteil muss zwischen 0 und 1 liegen."));
+  if (!(p.DTEin >= 0.0 && p.DTAus >= 0.0))
+    saetze.emplace_back(_("Die Schaltdifferenzen duerfen nicht negativ sein."));
+  // Equal differences are a single threshold without hysteresis: allowed.
+  if (!(p.DTAus <= p.DTEin))
+    saetze.emplace_back(_("Die Ausschaltdifferenz darf nicht groesser als die Einschaltdifferenz sein."));
+  return saetze;
+}
+
+// The broken rules as debug messages, for the places where nobody may be
+// there to answer a message box. anlass: what the parameters are used for.
+void MeldeParameterwidersprueche(const std::string& name, const std::string& anlass,
+                                 const TKollSchwerkraftParameter& p) {
+  for (const std::string& satz : Parameterwidersprueche(p)) DebugMeldung(name + ": " + anlass + ": " + satz);
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
     DebugMeldung(Kennung.Name.str() + ": Vorgabe-Volumenstrom ohne Kollektorflaeche nicht uebernommen");
   p.DTEin = v.KFkollkreisan;
   p.DTAus = v.KFkollkreisaus;
+  // The template's values are kept as they are, but not silently.
+  MeldeParameterwidersprueche(Kennung.Name.str(), "Vorgabe", p);
 }
 
 void TKollSchwerkraft::setparams(TSatz daten) {
@@ -113,6 +143,9 @@
   // loop's stagnation temperature from the first step on.
   m_zustand = TSchrittzustand{};
   m_fehlerGemeldet = false;
+  // Stored parameters reach a run without dialog or template; the run uses
+  // them unchanged.
+  MeldeParameterwidersprueche(Kennung.Name.str(), "Rechenlauf", p);
 
   m_durchfluss = TKollkreisDurchfluss{};
   m_durchfluss.Glykolanteil = p.Glykolanteil;
@@ -155,7 +188,17 @@
 }
 
 void TKollSchwerkraft::showdialog(int32_t& code, void*) {
+  const TKollSchwerkraftParameter vorher = m_parameter;
   OeffneKomponentendialog("TKollSchwerkraftDlg", *this, code, nullptr);
+  // A dialog that changed nothing (cancelled, or none registered) is no
+  // occasion to complain about the parameters.
+  if (std::memcmp(&vorher, &m_parameter, sizeof vorher) == 0) return;
+  const std::vector<std::string> widersprueche = Parameterwidersprueche(m_parameter);
+  if (widersprueche.empty()) return;
+  std::string nachricht = Kennung.Name.str() + ": ";
+  nachricht += _("Bitte die Parameter pruefen.");
+  for (const std::string& satz : widersprueche) nachricht += "\n" + satz;
+  ZeigeNachricht(nachricht);
 }
 
 void TKollSchwerkraft::getAnzeigename(bool& flag, std::string& text, int32_t maxLaenge) {
